A library whose unpacked data exceeds what an installer can unpack still compiles as if all were well, and its package is then useless to whoever receives it. Such a compilation should fail early, with a message that gives the size limit.

After the cursors are written, the present check compares the size of the temporary file only with what the 32-bit size fields can hold: it fails when total is above UINT32_MAX - 8. Unpacking a VTZB block has a much lower limit, since it refuses a declared size above kVtzbMaxUnpackedSize, which is 512 MiB. The installer probably unpacks its package under that same limit, so everything between the two bounds compiles into a package that does not install.

I take the bound from kVtzbMaxUnpackedSize rather than write a second number that could drift from it. The packed data also holds the two 4-byte part sizes, so the temporary file may take 8 bytes less: 536,870,904. Raising the unpacking limit instead would weaken a check that exists to refuse absurd sizes before allocating. I test the size after each cursor, so that an oversized library stops there and does not go on filling the temporary drive. The test after the loop stays necessary for a library without cursors whose texts alone are too long.

With 600 MiB of settings and cursors, total is 629,145,600. The present condition lets it through, because that is below 4,294,967,287. Under the new lines the loop ends at the cursor that passes 536,870,904, the log says that an installer unpacks at most 512 MB, and the result is kCompileFailed. A file of exactly 536,870,904 bytes is still accepted, because the data with its two sizes then equals the limit.

The new bound makes the old 32-bit comparison redundant, so a library above that size now gets the size message instead of "Not enough memory". A failed fstat still gives -1, which passes the size test and ends in the existing memory message. A test should pin down the failed result, the message and the absence of a package for an oversized library. Very long information text can trigger this without any cursors.

@@ -141,9 +141,13 @@
             m_job->WaitWhileHeld();
             const std::vector<uint8_t> entry = CursorEntryBytes(*group);
             if (!temp.Write(entry, error)) return FailWithCause(kTempWriteFailed, temp.Path(), error);
+            // Checked at each cursor: a library too large does not go on filling the drive.
+            if (temp.Size() > kMaxPartsSize) return FailTooLarge();
         }
         const int64_t total = temp.Size();
-        if (total < settingsSize || total - settingsSize > UINT32_MAX - 8 - int64_t{settingsSize})
+        // Without cursors the texts alone may be too long.
+        if (total > kMaxPartsSize) return FailTooLarge();
+        if (total < settingsSize)
             return Fail("Can't compress CUL file - Not enough memory.");
         const uint32_t cursorSize = static_cast<uint32_t>(total - settingsSize);
         if (Stopped()) return;
@@ -231,6 +235,14 @@
     // `format` takes the file and the system's words for `error`.
     void FailWithCause(const char* format, const std::string& file, int error) {
         AddMessageLogFormat(format, file, orv::FileErrorWords(error));
+        m_job->result = kCompileFailed;
+    }
+    // The most the settings and cursor parts may take together: unpacking refuses more than
+    // kVtzbMaxUnpackedSize, and the packed data also holds the two part sizes (8 bytes).
+    static constexpr int64_t kMaxPartsSize = int64_t{kVtzbMaxUnpackedSize} - 8;
+    void FailTooLarge() {
+        AddMessageLogFormat("The library is too large for a package: an installer unpacks at most %s MB.",
+                            std::to_string(kVtzbMaxUnpackedSize / (1024 * 1024)));
         m_job->result = kCompileFailed;
     }
     void CannotCreatePackage() {
